The formatting tests exercise `FormatText` but never `FormatTextV`, which takes an already started `va_list`. Code with its own variable arguments depends on it. Please cover it for a short text and for a text longer than 600 characters, so that wrong or cut output gets noticed.

The long-text check here calls `FormatText` with a 600-character name and the number 12345, and expects the whole text back. `FormatTextV` is declared next to it in `common/text_format.h` under the same promise that the text is never cut, yet these checks do not call it directly. `FormatText` probably delegates to it, but that would have to be checked, and a test should not depend on it.

The `va_list` form deserves its own check because of how such functions are usually written. A typical implementation measures the text first and then formats it again into a buffer of the right size. If the second pass reuses a `va_list` that the first pass has already consumed, the arguments come out wrong. Short texts can hide this when they fit a first buffer, so a long text is needed as well.

A test body has no variable arguments of its own, so I need a small variadic function that starts the list, calls `FormatTextV`, ends the list and returns the string. I give it the same guarded `gnu::format` attribute that the header uses, so that GCC and Clang still check each call's arguments against its literal. Building the expected text with `FormatText` would be shorter, but a fault shared by both functions would then pass, so I compare with literal texts. `va_start` and `va_end` come from `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

At present no input reaches `FormatTextV` directly from these checks. With the new test, the format "Module %d: %s" with 3 and "ok" must give "Module 3: ok". The format "%d %s %d" with 7, 600 'x' characters and 12345 must give 608 characters that end in 12345. Placing a number on each side of the long string pins down the argument order as well as the length. The existing `FormatText` expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,25 @@
     // five digits of 12345, so no length limit cuts the text.
     const std::string text = FormatText("%s Retrieve LATEST Preset ... %d", name.c_str(), 12345);
     EXPECT_EQ(text, name + " Retrieve LATEST Preset ... 12345");
+}
+
+// Hands its arguments on as a va_list, as a function with its own "..." does.
+#if defined(__GNUC__)
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatTextV, FormatsForwardedArgumentsWhole) {
+    EXPECT_EQ(FormatThroughVaList("Module %d: %s", 3, "ok"), "Module 3: ok");
+    // A number on each side of the long text: every argument must arrive in order and uncut.
+    const std::string name(600, 'x');
+    EXPECT_EQ(FormatThroughVaList("%d %s %d", 7, name.c_str(), 12345), "7 " + name + " 12345");
 }
 
 // One parse case: the input text, whether it must parse, and the four octets expected when it
